A button label containing a byte that is not valid UTF-8, a Latin-1 letter for example, stops a display picture from being drawn past that label. Such a label should still appear, with a replacement character for each bad byte, and leave the rest of the picture intact.

`DrawBezel` hands each label's raw bytes to `cairo_text_extents` and then to `cairo_show_text`. Cairo accepts only UTF-8 there. Given anything else, it puts the context into the `CAIRO_STATUS_INVALID_STRING` error state, and that state is sticky: later drawing calls on the same `cairo_t` do nothing. One bad label therefore costs its own text and the labels after it. It also costs the display's screen, which `PaintDisplayPicture` paints on the same context, probably after the bezel.

Labels come from display modes as plain `char *` strings, so a Latin-1 byte in one is plausible. The JSON recording already allows for this: `JsonEscape` is documented to write every byte that begins no UTF-8 character as `\ufffd`. I want the picture to follow the same rule, so I reuse `Utf8SequenceAt` to decide what is well formed and substitute U+FFFD byte by byte. The function only needs declaring ahead of the bezel code. Checking `cairo_status` after painting and refusing the picture would at least expose the error, but it would lose a whole page over one letter. Skipping the bad label would hide a button from the pilot.

Take the label `"F\xE9"`. At present `cairo_text_extents` receives those two bytes, the context fails, and neither `F` nor anything later is drawn. With the cleaned label, Cairo receives `"F\xEF\xBF\xBD"`, which shows as `F` and a replacement character. A label such as `"PRG"` consists of three one-byte sequences and comes out identical, and a well-formed `"\xC3\x89"` is copied whole. An empty label stays empty.

Measuring and drawing have to use the same cleaned string, otherwise the horizontal centring would be computed for different text, so I build it once per label. A test should paint a picture whose first label holds `\xE9`, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that something drawn on the screen shows up in the pixels. A second check could compare the result with a picture whose label spells out U+FFFD, since the two should match.

@@ -18,6 +18,24 @@
 bool EndsWith(const std::string &s, const char *tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+size_t Utf8SequenceAt(const std::string &s, size_t i);
+
+// A label as Cairo can show it: each byte that begins no UTF-8 character becomes the replacement
+// character, as in the JSON. Text that is not UTF-8 would leave the context in an error state, in
+// which it draws nothing more.
+std::string DrawableLabel(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8SequenceAt(s, i);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        else
+            out.append(s, i, n);
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 // The bezel: button labels beside the screen, six a side, in the display's font; a held button's
@@ -42,12 +60,13 @@
             cairo_fill(cr);
         }
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, labels[i].c_str(), &ext);
+        const std::string label = DrawableLabel(labels[i]);
+        cairo_text_extents(cr, label.c_str(), &ext);
         const double x = left ? (margin - ext.x_advance) / 2 : margin + W + (margin - ext.x_advance) / 2;
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
         // Lowers the baseline by half the text's height so the label sits about its row's centre.
         cairo_move_to(cr, x, y + ext.height / 2);
-        cairo_show_text(cr, labels[i].c_str());
+        cairo_show_text(cr, label.c_str());
     }
 }
 
